The hand-made clips in the clip player tests store a 2-by-2 picture in every frame, whatever size the header gives. Several promises are therefore barely tested. The rows for 4097-pixel sides would be refused for missing bits even without a size limit, and no hand-made clip shows that a 4096-pixel side is accepted. Row padding is tried at one width only, and pictures are always square. Please test intact clips of other shapes and at the size limit, compare whole pictures, and check that the player draws the frame it counts, including when the requested span exceeds the clip.

The comment on handMadeClip states the limitation directly: the frames hold the bits of a 2-by-2 picture, whatever size the header gives. The code matches it, with a fixed rows of 2, a rowBytes computed from 2 pixels and an inner loop that stops at x < 2. The header's width and height can vary, but the stored bits cannot. That is useful for building damaged clips, yet it means that the only intact hand-made clip is a 2-by-2 one.

The clearest consequence is in the refusal rows. The row "wider than the widest" uses sized(4097, 2), and "taller than the tallest" uses sized(2, -4097). The reader's documented contract is that a side past 4096 pixels gives nothing, and these rows are meant to pin that. However, the clip is broken in a second way as well, because its frames are far too short for the size they claim.

The numbers for the first row show this. A 24-bit row of 4097 pixels takes 12291 bytes, which round up to 12292, so two rows need 24584 bytes. Each frame stores 2 rows of 8 bytes, which is 16 bytes. A reader with no size limit at all would still find no complete frame and would probably refuse the clip, so the row would stay green. When the frame stores all 24584 bytes, the side of 4097 pixels is the only thing left to refuse.

The other side of the limit has a similar gap. The row "largest frames, short bits" has sides of 4096 and is also expected to be refused, for its short bits. If the limit were mistakenly set at 4095, that row would still pass. I want intact clips at 4096 in each direction that must be read, next to intact clips at 4097 that must be refused. Together they fix the boundary from both sides.

Row padding is the second weak spot. At 24 bits, 2 pixels take 6 bytes and need 2 bytes of padding. Widths of 1, 3 and 4 pixels need 1, 3 and 0 bytes. A reader that always skipped 2 bytes would pass the present 24-bit rows. With a 3-by-2 picture, the stored rows are 12 bytes each, and such a reader would look for the second row at offset 11 instead of 12, which shifts its colours.

Square pictures hide another class of mistake, because swapping width and height makes no difference at 2 by 2. A 5-by-3 picture and a 3-by-5 top-down one expose that. They also make the bottom row more interesting: for the top-down picture of height -5, the bottom image row is stored row 4, so the expected red value has to come from the actual number of rows instead of the constant 1.

I keep the header's size and the stored size as separate facts. Deriving the stored picture from the header would be shorter, but the damaged rows depend on the mismatch, and a height of INT_MIN or a width of INT_MAX cannot be turned into real bits anyway. So ClipLayout gets a picture field that defaults to 2 by 2, and fullLayout fills it to match the header. The field goes last, because tests fill a layout by position and {2, 24, 1} has to keep its meaning.

The pixel colours need one definition. The present loop writes blue as the frame index, green as x * 100 and red as row * 100 + 50. I move that rule to storedColour, which both the clip builder and the expectations use. For the default layout the bytes stay the same. On larger pictures the values wrap at 256, for example green at x = 3 becomes 44, but 100 times a position only repeats after 64 positions, so nearby pixels still differ.

Sharing the rule between builder and expectation has a risk: a mistake in storedColour would agree with itself. For that reason readsRowsAndColoursInPlace keeps its two direct checks with spelled-out qRgb values, generalised to the real corners. At 2 by 2 they check the same pixels for the same values as today. They also go through pixel() on the original image, so an alpha problem that a conversion to Format_RGB32 would hide still shows.

On top of those corners, I compare each frame with a whole expected picture. shownPicture puts the last stored row at the top for a positive height and keeps the file order for a negative one. Converting the frame to Format_RGB32 first means the comparison is about colours and not about which image format the reader happens to choose. Comparing images also avoids a nested loop of pixel checks in each test, and it catches a fault in the middle of a picture that two corners would miss.

The same comparison belongs in keepsTheFramesItCanReach. Today that test reads the blue value of one pixel per frame, which proves the order of the frames but not that the rest of a frame reached through a nested list is intact. The blue check stays, and the picture check is added beside it. A refusal row for a header width of 3 joins the one for a height of 3: rows of 12 bytes are asked for while rows of 8 are stored.

For the player, the existing drawing check compares the corner with one fixed colour, which says little about whether the drawn frame follows the count. A 48-by-48 hand-made clip solves that, since the blue value of the corner names the frame. With four frames and play(3, 99), the counts should go 3, 4, 3 and the corner's blue 2, 3, 2. ClipPlayer documents that the span is cut to the frames the clip has, so starting at 0 should likewise begin with frame 1.

I leave out a span that lies entirely beyond the clip, because the documentation does not say which frame should show then, and a test should not settle that by accident. I also keep the player the same size as the picture and look only at the top-left pixel, so the test makes no claim about scaling or centring. The blank-area test gains an intact clip that is 4097 pixels wide, because a refused clip has to leave the widget's background alone.

Cost matters a little with large pictures. A 4096-by-4096 frame would take about 48 MB at 24 bits, so I pair each long side with a side of 2 pixels: 24576 bytes for the widest frame and 32768 for the tallest. Everything here rests on documented behaviour of readAviClip and ClipPlayer, so I expect the tests to pass against the program as it stands. If one fails, it probably points to a real fault in the reader or the player.

@@ -34,7 +34,7 @@
     return id + little32(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
 }
 
-// The frame layout a small hand-made clip's header gives.
+// The frame layout a hand-made clip's header gives, and the size of the picture its frames store.
 struct ClipLayout {
     // Field order matters because tests fill a layout by position: {2, 24, 1} sets height 2, 24
     // bits and compression 1, and width keeps its default. A positive height is read bottom-up and
@@ -43,17 +43,45 @@
     quint16 bitsPerPixel = 24;
     quint32 compression = 0;
     qint32 width = 2;
+    // The size of the picture whose bits each frame stores. It is separate from the header's width
+    // and height so that a damaged clip can claim one size and store another.
+    QSize picture = {2, 2};
 };
 
-// A clip whose frames hold the bits of a 2-by-2 picture, whatever size its
-// header gives, followed in the movie list by moreMovie; frame f's pixel at
-// (x, y) in file order is blue f, green x, red y.
+// The layout of an intact clip: each frame stores all the bits of the size the header gives.
+ClipLayout fullLayout(qint32 width, qint32 height, quint16 bitsPerPixel = 24) {
+    return {.height = height,
+            .bitsPerPixel = bitsPerPixel,
+            .width = width,
+            .picture = QSize(width, qAbs(height))};
+}
+
+// The colour a hand-made clip stores at column x of a stored row: blue is the frame index, green x
+// * 100 and red row * 100 + 50. qRgb keeps the low 8 bits of each, so the colours of a frame
+// repeat only after 64 columns or rows.
+QRgb storedColour(int frame, int x, int row) {
+    return qRgb(row * 100 + 50, x * 100, frame);
+}
+
+// The picture that a frame of an intact hand-made clip must give. A positive height puts the last
+// stored row at the top, and a negative one the first.
+QImage shownPicture(const ClipLayout& layout, int frame) {
+    QImage picture(layout.picture, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = layout.height > 0 ? picture.height() - 1 - y : y;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, storedColour(frame, x, row));
+    }
+    return picture;
+}
+
+// A clip whose frames hold the bits of the layout's picture, whatever size its
+// header gives, followed in the movie list by moreMovie; storedColour gives
+// each pixel in file order.
 QByteArray handMadeClip(const ClipLayout& layout, int frames, const QByteArray& moreMovie = {}) {
-    const int rows = 2;
-    // Each stored row holds two pixels, rounded up to a multiple of 4 bytes. At 24 bits, 2 * 24 /
-    // 8 = 6, which rounds up to 8. At 32 bits it is 8, and at 8 bits it is 2, which rounds up to
-    // 4.
-    const int rowBytes = (2 * layout.bitsPerPixel / 8 + 3) / 4 * 4;
+    // A stored row's pixel bytes are rounded up to a multiple of 4. At 24 bits, 2 pixels take 2 *
+    // 24 / 8 = 6 bytes, rounded up to 8. At 32 bits they take 8, and at 8 bits 2, rounded up to 4.
+    const int rowBytes = (layout.picture.width() * layout.bitsPerPixel / 8 + 3) / 4 * 4;
     // A 40-byte bitmap info header: size 40, width, height, 1 plane, bit count and compression,
     // then 20 zero bytes. A negative height keeps its two's-complement bits through the quint32
     // cast.
@@ -70,17 +98,18 @@
     QByteArray movie = "movi";
     for (int frame = 0; frame < frames; ++frame) {
         QByteArray bits;
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < layout.picture.height(); ++row) {
             QByteArray line;
-            for (int x = 0; x < 2; ++x) {
-                // Bytes in file order are blue = frame index, green = x * 100 and red = row * 100
-                // + 50. This lets a test tell the frame, column and stored row from one pixel's
-                // colour.
-                line += char(frame) + QByteArray(1, char(x * 100)) + char(row * 100 + 50);
+            for (int x = 0; x < layout.picture.width(); ++x) {
+                // Bytes in file order are blue, green and red.
+                const QRgb colour = storedColour(frame, x, row);
+                line += char(qBlue(colour));
+                line += char(qGreen(colour));
+                line += char(qRed(colour));
                 if (layout.bitsPerPixel == 32)
                     line += '\0';
             }
-            // Pads the row with zeros to rowBytes. At 24 bits, the 6 pixel bytes become 8.
+            // Pads the row with zeros to rowBytes. At 24 bits, the 6 bytes of 2 pixels become 8.
             bits += line.leftJustified(rowBytes, '\0');
         }
         movie += chunk("00db", bits);
@@ -117,9 +146,9 @@
 
 } // namespace
 
-// Checks readAviClip on the shipped clip and on hand-made bytes: row order, colours, refused
-// headers and frames past broken or deep lists. Also checks how ClipPlayer loops over a frame
-// range and stays blank without a clip.
+// Checks readAviClip on the shipped clip and on hand-made bytes: row order, row padding, colours,
+// the size limit, refused headers and frames past broken or deep lists. Also checks how ClipPlayer
+// loops over a frame range, draws the frame it counts and stays blank without a clip.
 class ClipPlayerTest : public QObject {
     Q_OBJECT
 
@@ -135,30 +164,46 @@
         QVERIFY(clip->frames.at(0) != clip->frames.at(1));
     }
 
-    // bottomRowInFile is the stored row that lands on the image's bottom row (y = 1). With a
-    // positive height it is stored row 0, and with a negative height it is row 1.
+    // bottomRowInFile is the stored row that lands on the image's bottom row. With a positive
+    // height it is stored row 0, and with a negative height it is the last stored row.
     void readsRowsAndColoursInPlace_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<int>("bottomRowInFile");
-        QTest::newRow("bottom-up 24-bit") << 2 << 24 << 0;
-        QTest::newRow("top-down 24-bit") << -2 << 24 << 1;
-        QTest::newRow("bottom-up 32-bit") << 2 << 32 << 0;
+        QTest::newRow("bottom-up 24-bit") << 2 << 2 << 24 << 0;
+        QTest::newRow("top-down 24-bit") << 2 << -2 << 24 << 1;
+        QTest::newRow("bottom-up 32-bit") << 2 << 2 << 32 << 0;
+        // At 24 bits, rows of 1, 3 and 4 pixels end in 1, 3 and 0 bytes of padding, where the
+        // 2-pixel rows above end in 2.
+        QTest::newRow("1 pixel wide") << 1 << 2 << 24 << 0;
+        QTest::newRow("3 pixels wide") << 3 << 2 << 24 << 0;
+        QTest::newRow("4 pixels wide") << 4 << 2 << 24 << 0;
+        QTest::newRow("wider than tall") << 5 << 3 << 24 << 0;
+        QTest::newRow("taller than wide, top-down") << 3 << -5 << 24 << 4;
+        QTest::newRow("wider than tall 32-bit") << 5 << 3 << 32 << 0;
     }
     void readsRowsAndColoursInPlace() {
+        QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, bitsPerPixel);
         QFETCH(int, bottomRowInFile);
-        const std::optional<AviClip> clip =
-            readAviClip(handMadeClip({height, quint16(bitsPerPixel), 0}, 3));
+        const ClipLayout layout = fullLayout(width, height, quint16(bitsPerPixel));
+        const std::optional<AviClip> clip = readAviClip(handMadeClip(layout, 3));
         QVERIFY(clip);
         QCOMPARE(clip->frames.size(), 3);
         QCOMPARE(clip->frameMilliseconds, 40);
         const QImage& frame = clip->frames.at(2);
-        // Bottom-right pixel of frame 2: green 100 comes from x = 1 and blue 2 from the frame. Red
-        // is 50 when stored row 0 is the bottom row and 150 when it is row 1.
-        QCOMPARE(frame.pixel(1, 1), qRgb(bottomRowInFile * 100 + 50, 100, 2));
-        QCOMPARE(frame.pixel(0, 0), qRgb((1 - bottomRowInFile) * 100 + 50, 0, 2));
+        QCOMPARE(frame.size(), layout.picture);
+        // Bottom-right pixel of frame 2: green comes from the last column and blue 2 from the
+        // frame. Red is 50 when stored row 0 is the bottom row and 150 when it is row 1.
+        const int bottom = frame.height() - 1;
+        QCOMPARE(frame.pixel(width - 1, bottom),
+                 qRgb(bottomRowInFile * 100 + 50, (width - 1) * 100, 2));
+        QCOMPARE(frame.pixel(0, 0), qRgb((bottom - bottomRowInFile) * 100 + 50, 0, 2));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(clip->frames.at(index).convertToFormat(QImage::Format_RGB32),
+                     shownPicture(layout, index));
     }
 
     void refusesWhatItCannotPlay_data() {
@@ -187,8 +232,9 @@
         QTest::newRow("huge height") << sized(2, INT_MAX);
         QTest::newRow("huge top-down height") << sized(2, -INT_MAX);
         QTest::newRow("width and height of 65536") << sized(65536, 65536);
-        QTest::newRow("wider than the widest") << sized(4097, 2);
-        QTest::newRow("taller than the tallest") << sized(2, -4097);
+        // The 4097 rows store all the bits their header asks for, so only the size is at fault.
+        QTest::newRow("wider than the widest") << handMadeClip(fullLayout(4097, 2), 2);
+        QTest::newRow("taller than the tallest") << handMadeClip(fullLayout(2, -4097), 2);
         QTest::newRow("zero width") << sized(0, 2);
         QTest::newRow("zero height") << sized(2, 0);
         // The 4096 row passes the size limit the 4097 rows cross. It is still refused because
@@ -196,10 +242,31 @@
         QTest::newRow("largest frames, short bits") << sized(4096, -4096);
         // A height of 3 asks for three rows while each frame stores two.
         QTest::newRow("frames shorter than the header says") << sized(2, 3);
+        // A width of 3 asks for rows of 12 bytes while each frame stores rows of 8.
+        QTest::newRow("frames narrower than the header says") << sized(3, 2);
     }
     void refusesWhatItCannotPlay() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!readAviClip(bytes));
+    }
+
+    // A side of 4096 pixels is the longest a frame may have. The other side is kept at 2 so that
+    // the clips stay small.
+    void readsTheLargestSides_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("widest") << 4096 << 2;
+        QTest::newRow("tallest") << 2 << 4096;
+        QTest::newRow("tallest top-down") << 2 << -4096;
+    }
+    void readsTheLargestSides() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ClipLayout layout = fullLayout(width, height);
+        const std::optional<AviClip> clip = readAviClip(handMadeClip(layout, 2));
+        QVERIFY(clip);
+        QCOMPARE(clip->frames.size(), 2);
+        QCOMPARE(clip->frames.at(1).convertToFormat(QImage::Format_RGB32), shownPicture(layout, 1));
     }
 
     // Frames are read up to the point where the movie list stops making sense
@@ -230,8 +297,11 @@
         QCOMPARE(clip->frames.size(), frames);
         // Blue holds the frame index, so frames must come out in file order, the reached third
         // frame included.
-        for (int index = 0; index < frames; ++index)
+        for (int index = 0; index < frames; ++index) {
             QCOMPARE(qBlue(clip->frames.at(index).pixel(0, 0)), index);
+            QCOMPARE(clip->frames.at(index).convertToFormat(QImage::Format_RGB32),
+                     shownPicture({}, index));
+        }
     }
 
     void loopsOverTheChosenFrames() {
@@ -257,11 +327,43 @@
         QCOMPARE(player.grab().toImage().pixel(0, 0), qRgb(236, 233, 216));
     }
 
+    // Plays spans of a clip with four frames. shown lists the frames, counted from 1, that the
+    // player goes through from the start of the span, the wrap to its first frame included.
+    void drawsTheFrameItCounts_data() {
+        QTest::addColumn<int>("fromFrame");
+        QTest::addColumn<int>("toFrame");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("whole clip") << 1 << 4 << QList<int>{1, 2, 3, 4, 1};
+        QTest::newRow("middle of the clip") << 2 << 3 << QList<int>{2, 3, 2};
+        QTest::newRow("span past the last frame") << 3 << 99 << QList<int>{3, 4, 3};
+        QTest::newRow("span before the first frame") << 0 << 2 << QList<int>{1, 2, 1};
+    }
+    void drawsTheFrameItCounts() {
+        QFETCH(int, fromFrame);
+        QFETCH(int, toFrame);
+        QFETCH(QList<int>, shown);
+        QTemporaryDir folder;
+        const QByteArray bytes = handMadeClip(fullLayout(48, 48), 4);
+        ClipPlayer player;
+        player.resize(48, 48);
+        player.setFileName(writeFile(folder.filePath("clip.avi"), bytes));
+        QCOMPARE(player.frameCount(), 4);
+        player.play(fromFrame, toFrame);
+        for (const int frame : shown) {
+            QCOMPARE(player.currentFrame(), frame);
+            // The rows are stored bottom-up, so the top-left pixel comes from stored row 47. Its
+            // blue is the frame's index counted from 0.
+            QCOMPARE(player.grab().toImage().pixel(0, 0), storedColour(frame - 1, 0, 47));
+            player.nextFrame();
+        }
+    }
+
     void leavesTheAreaEmptyWithoutAClip_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("unreadable") << QByteArray("RIFF....AVI junk");
         QTest::newRow("height INT_MIN") << handMadeClip({.height = INT_MIN}, 2);
+        QTest::newRow("wider than the widest") << handMadeClip(fullLayout(4097, 2), 2);
     }
     void leavesTheAreaEmptyWithoutAClip() {
         QFETCH(QByteArray, bytes);
